The replay benchmark exists to show that the replay's time stays linear as traces grow, but it leaves that judgement to whoever reads the table. It exits with 0 even when a replay does not match its trace, and an argument such as `1e6` is silently taken as 1 poll.

Make it report how the time per call grows from the shortest matched trace to the longest. Let `--max-growth=PERCENT` set a bound on that growth. A mismatch, a growth over the bound, or a bound with nothing to compare should exit with 1. An unreadable argument should exit with 2 and a usage message.

The comment at the top states the criterion: the replay is linear when the time per call stays the same as the trace grows. The program computes everything that this needs, but stops one step short. Each pass of the loop prints its own `us/call` figure and forgets it, so nothing ever sets the first row against the last. A person has to compare two rows by eye, and a script has nothing to test at all.

The exit status is the second half of the problem. `main` ends in `return 0` whatever happened in the loop. When `verdict.Matched()` is false, the row prints the text of `replay::Report` in place of `matched`, and the process still reports success. A replay that departs from its trace probably does different work from one that follows it to the end, so its time should not count as a good measurement either.

The third weakness is in reading the arguments. `std::atol` stops at the first character that is not a digit and has no way to report it. With `1e6`, a natural way to ask for a million polls, it returns 1, and the benchmark times a tiny trace. With a mistyped word it returns 0. This matters more once the program takes an option, because a misspelt `--max-growht=20` would become a size of 0 and the bound would vanish without a word.

I keep one timing per trace, holding its call count and its time per call, and judge them after the loop. The comparison runs from the trace with the fewest calls to the one with the most. I choose the ends by `Calls` and not by position in the argument list, because the sizes can come in any order. `Calls` is also the divisor of the time per call, so it is the natural measure of length here. `std::minmax_element` gives both ends in one pass.

An alternative is to compare each row with the one before it. That would catch a bump in the middle, but neighbouring sizes differ by a factor of about three in the defaults, so a slow superlinear trend would look small at each step and timing noise would weigh more. The two ends show the trend at its strongest, and that is the question the comment at the top asks. The rows are still printed for anyone who wants the intermediate steps.

The bound has to be optional. The time per call depends on the machine and its load, and each trace is replayed once per run, so a built-in limit would make the exit status unreliable for people who only want the table. Without `--max-growth` the growth is printed as information and never fails the run. With it, the caller picks a percentage that suits the machine, and it should leave some room for noise. A mismatch is different: it does not depend on load, so it fails the run with or without a bound.

Suppose the shortest trace costs 4.00 us per call and the longest 6.00. Today those are two numbers in two rows and the exit status is 0. With the new lines the ratio is 1.5, so the growth line says `+50.0 %`. Under `--max-growth=20` it adds that this is over the 20 % allowed and the status becomes 1. Under `--max-growth=60` it says within, and the status stays 0 if every trace matched. If the longer trace is cheaper per call, say 3.00 against 4.00, the growth is -25.0 % and passes any bound, which is right because only a rise contradicts linearity.

For the arguments, take `1e6` again. `std::from_chars` also reads the 1, but it returns where it stopped, and `ReadCount` accepts the text only when that is the end and the number is above zero. So `1e6` now gives a message naming the argument, the usage line and status 2, before any trace is recorded. `1000000` reads as it did before. An explicit 0 or a negative number is refused as well, since neither names a trace worth timing. An unknown option needs no branch of its own, because `--foo` is not a number and is refused in the same way.

There are cases with no growth to speak of. One size gives a single timing, and two sizes close together may produce the same number of calls. A trace that did not match is left out of the comparison, which can also leave fewer than two. If no bound was given, the benchmark simply prints no growth line. If one was given, it says that two matched traces of different lengths are needed and fails, because a check that was asked for and could not be made must not look like a pass. The test for an empty list comes before either iterator is dereferenced.

The order in the final expression matters. `JudgeGrowth` stands on the left of the `&&`, so its line is printed even when a trace failed to match; the other way round, a mismatch would suppress it. It also runs after the temporary directory is removed, so a failing status leaves no files behind. Status 2 is returned before the directory is created, so there is nothing to clean up on that path.

The table keeps its columns and format, and the growth line comes after the rows. Plain poll counts work as they do now, and the default sizes still apply when no size is given, including when the bound is the only argument. The visible differences are the extra line, the new option, the non-zero statuses and the refusal of malformed arguments. The comment at the top has to describe all of this, since it serves as the program's documentation. `<cstdlib>` goes because `std::atol` was its only use here.

The timing itself does not lend itself to an automated test, but the deterministic paths do. A check should pin down that `1e6` and a misspelt option exit with 2, that a single size with a bound exits with 1, and that the same single size without a bound exits with 0 when its trace matches. A pair of distinct sizes with a very generous bound should print the growth line and succeed.

@@ -2,15 +2,23 @@
 // a clock of the benchmark's own and filling 10 % of the time (its replies those of a filling
 // then, their volume rising), traced by the driver into a file; then vesk-replay's reading and
 // replay of that file, timed. The replay is linear when the time per call stays the same as the
-// trace grows.
+// trace grows: the last line says by how much it grew from the shortest matched trace to the
+// longest.
 //
-//   vesk_bench_replay [POLLS...]        (default 100000 300000 1000000 3000000)
+//   vesk_bench_replay [--max-growth=PERCENT] [POLLS...]    (default 100000 300000 1000000 3000000)
+//
+// Exits with 1 when a trace did not match, or when --max-growth is given and the time per call
+// grew by more than that or there are no two lengths to compare; with 2 for an argument that is
+// not understood.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchDispatchers.h"
@@ -26,6 +34,15 @@
 constexpr int64_t kRoundMs = 200;           // each channel polled 5 times a second
 constexpr int kFillingPolls = 150;          // a filling of 30 s
 constexpr int kPollsBetweenFillings = 1500; // one every 300 s: 10 % of the time
+
+constexpr std::string_view kMaxGrowthOption = "--max-growth=";
+
+// A whole number from 1 up with nothing after it ("1e6" is none).
+bool ReadCount(std::string_view Text, long& Out) {
+  const char* const end = Text.data() + Text.size();
+  const auto [at, error] = std::from_chars(Text.data(), end, Out);
+  return error == std::errc{} && at == end && Out > 0;
+}
 
 std::atomic<int64_t> gClockMs{0};
 void Advance(uint32_t Ms) { gClockMs += Ms; }
@@ -75,11 +92,46 @@
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
+// The replay of one matched trace.
+struct Timing {
+  std::size_t Calls;
+  double UsPerCall;
+};
+
+// Prints how the time per call grew from the fewest calls to the most. False when it grew by more
+// than MaxGrowth per cent, or when there is a MaxGrowth and nothing to compare.
+bool JudgeGrowth(const std::vector<Timing>& Timings, std::optional<long> MaxGrowth) {
+  const auto [few, many] = std::minmax_element(Timings.begin(), Timings.end(),
+                                               [](const Timing& A, const Timing& B) { return A.Calls < B.Calls; });
+  if (Timings.empty() || few->Calls == many->Calls) {
+    if (MaxGrowth) std::printf("growth of us/call: needs two matched traces of different lengths\n");
+    return !MaxGrowth;
+  }
+  const double percent = (many->UsPerCall / few->UsPerCall - 1.0) * 100.0;
+  const bool within = !MaxGrowth || percent <= static_cast<double>(*MaxGrowth);
+  std::printf("growth of us/call from %zu to %zu calls: %+.1f %%", few->Calls, many->Calls, percent);
+  if (MaxGrowth) std::printf(" (%s the %ld %% allowed)", within ? "within" : "over", *MaxGrowth);
+  std::printf("\n");
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  std::optional<long> maxGrowth;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const bool isGrowth = arg.starts_with(kMaxGrowthOption);
+    if (isGrowth) arg.remove_prefix(kMaxGrowthOption.size());
+    long number = 0;
+    if (!ReadCount(arg, number)) {
+      std::fprintf(stderr, "not understood: %s\nusage: vesk_bench_replay [--max-growth=PERCENT] [POLLS...]\n", argv[i]);
+      return 2;
+    }
+    if (isGrowth) maxGrowth = number;
+    else sizes.push_back(number);
+  }
   if (sizes.empty()) sizes = {100000, 300000, 1000000, 3000000};
 
   const std::filesystem::path dir =
@@ -90,6 +142,8 @@
 
   std::printf("vesk-replay on the driver's own trace of 32 channels (5 polls/s each, filling 10%% of the time)\n");
   std::printf("%9s %9s %9s %9s %10s  %s\n", "polls", "calls", "MiB", "replay s", "us/call", "verdict");
+  std::vector<Timing> timings;
+  bool allMatched = true;
   for (const long polls : sizes) {
     const std::string file = (dir / ("trace-" + std::to_string(polls) + ".log")).string();
     Record(file, polls);
@@ -98,13 +152,16 @@
     const auto start = std::chrono::steady_clock::now();
     const replay::Verdict verdict = replay::ReplayFiles({file});
     const double total = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("%9ld %9zu %9.1f %9.2f %10.2f  %s\n", polls, verdict.Calls, mib, total,
-                verdict.Calls ? total * 1e6 / static_cast<double>(verdict.Calls) : 0.0,
+    const double usPerCall = verdict.Calls ? total * 1e6 / static_cast<double>(verdict.Calls) : 0.0;
+    std::printf("%9ld %9zu %9.1f %9.2f %10.2f  %s\n", polls, verdict.Calls, mib, total, usPerCall,
                 verdict.Matched() ? "matched" : replay::Report(file, verdict).c_str());
+    if (!verdict.Matched()) allMatched = false;
+    else if (verdict.Calls) timings.push_back({verdict.Calls, usPerCall});
     std::filesystem::remove(file);
   }
   plat::OverrideWindowsDirectory(std::nullopt);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  // The growth first: it is printed whether or not every trace matched.
+  return JudgeGrowth(timings, maxGrowth) && allMatched ? 0 : 1;
 }
